A push button's caption is broken onto two lines to suit the button's width, but only when the caption itself is shown or changed. If the button later becomes wider, narrower or gets another font, the caption keeps the old line break: it stays on two lines in a button with room for one, or runs past the edges of a button that has shrunk. Push buttons bound to a control should fit their caption again when their size or font changes, so that captions stay readable. Captions on other widgets, and what a click does, should stay as they are.

The push-button branch of showCaption passes the marked caption, the button's font metrics and push->width() - 10 to fittedText, and gives the result to setText. The text on the button therefore depends on three inputs: the caption, the font and the width. Only the caption belongs to the control. The watch callback in bindCaptionedWidget runs showState for properties that the control reports, and Property has no entry for a widget's width or font, so a change to either one never leads back to showCaption.

An example shows the effect. Suppose the caption is "Send all values" and it measures 110 pixels in the button's font. At a width of 100 the room is 90, so fittedText breaks the caption at the space nearest its middle, giving "Send all" above "values". If the button then grows to 160, the room would be 150 and one line would do, yet today the two lines stay. In the other direction, a button bound at 160 shows one line and still shows it at 100, where 110 pixels of text do not fit into 90.

The missing trigger is on the widget side, so that is where I want to listen. QWidget has no signal for a resize or a font change, which rules out a connect like the one used for clicked. Subclassing QPushButton would mean changing the code that creates the buttons, whereas bindCaptionedWidget receives a finished QWidget*. An event filter needs neither: a small QObject, CaptionFitter, watches the button and calls showCaption again on QEvent::Resize and QEvent::FontChange. With it, the button in the example goes to one line at 160 and back to two at 100.

The filter calls showCaption instead of computing the text itself, so the margin of 10 pixels and the handling of access keys stay in one place. It also always starts from the control's caption and not from the text already on the button, which may contain a line break from an earlier fit. When either event is delivered, Qt has already updated the button's geometry or font, so push->width() and push->fontMetrics() return the new values. The filter passes its result on through QObject::eventFilter, which returns false, so the button still handles the event itself.

Setting text inside a resize event deserves a check for loops. QAbstractButton::setText returns early when the text is unchanged, so a resize that leads to the same line break does nothing further. If a layout reacts to a new size hint by resizing the button again, the next fit should settle, because a caption on two lines asks for less width than the same caption on one. A change of height alone also triggers a fit, but it gives the same text and costs little.

Ownership follows from making the button the parent of the CaptionFitter: it is destroyed with the button, just as the click connection ends with it. It keeps a reference to the control, but the click lambda captures the control by reference too, so the requirement that the control outlives the widget is no stricter than before.

I create the fitter inside the existing QPushButton branch of bindCaptionedWidget, so radio buttons, labels and group boxes get none. Their captions are not fitted to a width in the first place. Qt holds back the resize event of a hidden widget until the widget is shown, so a button that is bound first and sized before it appears is fitted on showing. That probably helps any button whose final size is only settled when the window opens.

A test should bind a button, show it, resize it from narrow to wide and back, and compare its text each time with fittedText for the current width less 10. A second case should set a larger font at a fixed width and make the same comparison. A third should change the control's caption after a resize and check that the new caption is fitted to the new width. It is also worth checking that one click still reaches the control exactly once.

@@ -5,11 +5,14 @@
  * control reports as changed, and finally connects a signal that only the user fires to a setter
  * on the control. showState handles the properties shared by all controls, while items, values and
  * text are left to the binder of each widget kind. Updates pushed from the control run under a
- * QSignalBlocker or have no connected signal, so they do not loop back into the control.
+ * QSignalBlocker or have no connected signal, so they do not loop back into the control. A push
+ * button's caption also depends on the button's own width and font, which no control reports, so
+ * it is fitted again when the button itself tells of a change in them.
  */
 #include "ui/WidgetBinding.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,7 +42,8 @@
         group->setTitle(markedText(control));
     } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
         // fittedText is given the button's width less 10 pixels as room, so a long caption is
-        // fitted to the button instead of widening it.
+        // fitted to the button instead of widening it. The result suits only the present width
+        // and font; CaptionFitter has it worked out anew when either changes.
         push->setText(fittedText(markedText(control), push->fontMetrics(), push->width() - 10));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(markedText(control));
@@ -77,6 +81,31 @@
 
 namespace {
 
+// Fits a push button's caption to the button again when its size or font changes. Without it the
+// caption would keep the line break that suited the button when the caption was last shown. The
+// button owns its fitter; the control must outlive both.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(const Control& control, QPushButton* button)
+        : QObject(button), control_(control), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // Only looks on: the button still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new width or font when it is sent either event.
+        if (watched == button_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            showCaption(control_, button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Control& control_;
+    QPushButton* button_;
+};
+
 // Applies one changed property. Kinds not listed here (items, values, text) fall to default and
 // are handled by the binder of that widget kind.
 void showState(const Control& control, QWidget* widget, Property property) {
@@ -162,6 +191,9 @@
     watch(control, widget,
           [&control, widget](Property property) { showState(control, widget, property); });
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // Owned by the button. Other widgets need none, since their captions are not fitted to
+        // their width.
+        new CaptionFitter(control, button);
         // The button is the connection's context, so the connection ends when the button is
         // destroyed.
         QObject::connect(button, &QPushButton::clicked, button, [&control] { control.click(); });
